Once the rate limiter stores more than 1000 keys, each admitted attempt sweeps the whole store. The sweep locks every shard exclusively, even if it has nothing to remove, and it may walk through a key's entire list of attempts and free removed keys while holding that lock. Under load, sweeps therefore queue behind one another and hold up logins and pairing requests. Make sweeping hold up other callers less, especially when every key is still recent. The same keys must be removed as today, and the attempts of one key should be timed in the order in which they are decided.

The sweep is meant as occasional housekeeping, but the header says that with more than kSweepThreshold keys, which is 1000, each admitted attempt triggers it. If those keys are all recent, a sweep removes nothing and the next admitted attempt sweeps again. The login, pairing and web-fetch routes all go through the same limiter, so the cost of a useless sweep falls on unrelated requests.

Three things in sweep make it heavier than it has to be. It takes a std::unique_lock on each shard before it knows whether the shard holds anything to remove, so two concurrent sweeps, or a sweep and a key_count call, cannot be in the same shard together. It runs std::none_of over a key's attempts from the oldest onwards, which passes over all the expired ones before it finds a recent one. Finally, std::erase_if destroys the strings and deques of the removed keys while the lock is still held.

The test per key can be reduced to one comparison if the attempts are in time order, because the newest attempt then decides for the whole list. Take a window of 60 seconds, attempts at seconds 0, 10 and 50, and a sweep at second 100. The present code computes the ages 100, 90 and 50 and keeps the key at the third. Looking only at the back of the deque gives 50, which is below 60, so the key is kept after one comparison. If the newest attempt were at second 40, its age would be exactly 60, and both forms would remove the key, since an attempt exactly one window old has left the window.

That shortcut is not safe with try_acquire as it stands, because it reads clock_ before it takes the shard's lock. One thread can read second 100, and another can read 101 and get the lock first, so the list ends up as 101, 100. At second 160 the back of that list is 60 seconds old, although the attempt at 101 is only 59 seconds old. The present none_of keeps such a key, whereas a test of the back alone would drop it. I therefore move the clock reading under the lock. Successive readings for one key then follow the order of the decisions, and a monotonic clock keeps the list sorted. An attempt that waits for the lock is now timed when its turn comes. The clock function must not call back into the limiter, which the default steady_clock::now does not do.

For the locking, I look at each shard under a std::shared_lock first and move on if no key has expired. This does not let an attempt into the shard during the scan, since try_acquire locks exclusively, but sweeps and counts can overlap, and the scan itself is shorter. When there is something to remove, I release the shared lock and take the exclusive one. A key can gain an attempt between the two, so the test has to be repeated at the moment of removal. A shard with expired keys is thus scanned up to twice, which I accept because the case worth helping is the one with nothing to remove.

To move the freeing out of the lock, I extract the map nodes into a vector declared before the unique_lock. Locals are destroyed in reverse order, so the lock is released before the nodes are freed. Extracting a node leaves iterators to the other elements valid, so taking the next iterator beforehand is enough. I considered sweeping only one shard per attempt, but the existing test expects the 1001st key to bring the count down to 2 at once, so a sweep has to cover the whole store.

That test already checks that old keys go and a recent one stays. Useful additions are a key with several attempts of which only the newest is inside the window, which must survive, and a key whose newest attempt is exactly one window old, which must go. A run with several threads above the threshold, under a thread sanitizer, would exercise the gap between the two locks.

@@ -1,11 +1,25 @@
 #include "server/auth/rate_limit.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace mirrowdale::server {
+
+namespace {
+
+using TimePoint = RateLimiter::Clock::time_point;
+
+// Whether no attempt of the list is younger than the window.  Attempts are stored in time order,
+// so the newest one decides for all of them.
+bool all_expired(const std::deque<TimePoint>& list, TimePoint now, std::chrono::seconds window) {
+    return list.empty() || now - list.back() >= window;
+}
+
+}  // namespace
 
 RateLimiter::RateLimiter(ClockFn clock) : clock_(std::move(clock)) {}
 
@@ -15,10 +29,11 @@
 
 std::optional<std::int64_t> RateLimiter::try_acquire(std::string_view key, std::size_t max_count,
                                                      std::chrono::seconds window) {
-    const auto now = clock_();
     {
         Shard& shard = shard_for(key);
         std::unique_lock lock(shard.mutex);
+        // Read under the lock, so that the attempts of a key are stored in time order.
+        const auto now = clock_();
         auto& list = shard.attempts[std::string(key)];
         // An attempt exactly one window old has left the window.
         while (!list.empty() && now - list.front() >= window) list.pop_front();
@@ -41,16 +56,25 @@
     return count;
 }
 
-// Removes keys none of whose attempts is younger than the window.  The test is made under the
-// shard's lock at the moment of removal, so an attempt admitted meanwhile keeps its key.
+// Removes keys none of whose attempts is younger than the window.  A shard is first read under a
+// shared lock and locked exclusively only if it holds such a key.  The test is made again under
+// the exclusive lock at the moment of removal, so an attempt admitted meanwhile keeps its key.
 void RateLimiter::sweep(std::chrono::seconds window) {
     const auto now = clock_();
+    const auto expired = [&](const auto& entry) { return all_expired(entry.second, now, window); };
     for (auto& shard : shards_) {
+        {
+            std::shared_lock lock(shard.mutex);
+            if (std::none_of(shard.attempts.begin(), shard.attempts.end(), expired)) continue;
+        }
+        // Declared before the lock, so that the removed keys are freed after it is released.
+        std::vector<decltype(shard.attempts)::node_type> removed;
         std::unique_lock lock(shard.mutex);
-        std::erase_if(shard.attempts, [&](const auto& entry) {
-            const auto& list = entry.second;
-            return std::none_of(list.begin(), list.end(), [&](auto t) { return now - t < window; });
-        });
+        for (auto it = shard.attempts.begin(); it != shard.attempts.end();) {
+            const auto next = std::next(it);
+            if (expired(*it)) removed.push_back(shard.attempts.extract(it));
+            it = next;
+        }
     }
 }
 
